The held build of vellora-cli accepts any text in its list of points. A misspelled entry such as `savin`, or a book number written as `book=01`, is taken without complaint. The command then runs straight past the place where the test wanted it to stand, and the exit code is the command's own, so the mistake looks like a fault in the program. An entry that can never match a point should be refused before the command starts, with a message that quotes it and exit code 99. Valid lists, including an empty one, should work as they do today.

In `main`, the present loop splits `argv[1]` at commas and puts every piece into the `points` set without looking at it. The checkpoints then build their own names, such as `"loaded"` or `"book="` followed by the count, and pass them to `holdAt`. An entry that no checkpoint ever spells stays in the set and has no effect, and nothing tells the author of the test about it.

That is awkward because this program exists to stand still at a chosen moment. If the moment is misspelled, the command does not stand there. It carries on, and `main` returns whatever `runProgram` returns. A test that means to send a signal during the save would then act on a command that may already have finished, and its failure would point at the signal handling and not at the typing error. The comment on `kHarnessFailure` already says that the code covers points that cannot be read, so refusing a bad entry with that value is what the harness promises.

Take `savin,saved` as an example. Under the present lines the set holds both strings, `saving()` asks for `"saving"`, and only `saved()` finds its name. Under the new lines the first entry fails `isPoint`, `main` writes `vellora-cli-held: no such point: 'savin'` and a line that names the valid points to standard error, and it returns 99. `runProgram` is not called, so no catalogue is touched.

The book number needs more care than the fixed names. `bookAdded` spells the number with `std::to_string`, so `book=3` can match and `book=03` cannot, although both look like the number three. `book=0` cannot match either, because the count handed to `bookAdded` is the number of books filed so far, and the call comes after a book is filed. A check that only asked for digits after `book=` would let both through and leave the same silent miss in place.

I therefore read the number with `std::from_chars` and compare the whole entry with what `bookPoint` makes of that number. For `book=03` the count is 3, `bookPoint(3)` gives `book=3`, and the two texts differ, so the entry is refused. For `book=3x` the parse stops at the `x`, the count is again 3, and the comparison fails. A number too large for `std::size_t` gives an error code, and `book=` with nothing after it does too. An entry such as `page=3` parses to 3 but does not equal `book=3`. This one comparison replaces separate rules for leading zeros, trailing text and the prefix.

The check and the checkpoints have to agree on the spelling. If the names stood as literals in both places, somebody could rename one and have valid points refused, or dead ones accepted. So the three fixed names become constants, and the book name comes from `bookPoint`, which both `bookAdded` and `isPoint` use. The strings themselves stay the same, so a list that matches today matches afterwards. I considered having `holdAt` remember which points were reached and complain at the end, but by then the command has done its work, and a command that a signal stops early may rightly miss a later point.

Empty input deserves a decision. With an empty `argv[1]`, `std::getline` yields no piece at all, the loop body does not run, and the command runs without being held. That is a sensible request, so it stays allowed, and the opening comment now says so. A trailing comma yields no extra piece either. A doubled comma, as in `loaded,,saved`, does yield an empty string. No checkpoint has that name, so it is refused and the message shows two quotes with nothing between them.

The protocol on fd 3 does not change: the refusal happens before any checkpoint can run, so no byte is written for a refused list. A test that waits for the first byte should see its socket close once the process is gone, provided that it has closed its own copy of the other end. The one visible difference for existing tests is that an entry which did nothing until now ends the run with 99. I expect that they pass only the documented names, but that still has to be checked where they start this program.

A test should pin down that `savin`, `book=0`, `book=01`, `book=` and `loaded,,saved` each return 99, quote the bad entry on standard error and leave the catalogue untouched. It should also confirm that `loaded,book=1,saving,saved` still holds at each of those places during an import, and that an empty list lets the command run through with its own exit code.

@@ -3,9 +3,12 @@
 //
 //   vellora-cli-held POINTS ARGUMENT...
 //
-// POINTS is a comma-separated list of loaded, book=N (after the Nth book is filed), saving and saved. Fd 3 is a
-// socket to the test. At each point one byte is written to it, and the command stands until a byte comes back:
-// 'g' goes on at once, 's' once a signal has asked the command to stop, whichever thread took it.
+// POINTS is a comma-separated list of loaded, book=N (after the Nth book is filed; N counts from 1 and has no
+// leading zeros), saving and saved. An empty POINTS holds the command nowhere. Any other entry is refused with a
+// message and exit code 99 before the command starts, since the command would never stand there.
+//
+// Fd 3 is a socket to the test. At each point one byte is written to it, and the command stands until a byte
+// comes back: 'g' goes on at once, 's' once a signal has asked the command to stop, whichever thread took it.
 
 #include "cli/CommandCheckpoints.h"
 #include "cli/Console.h"
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -31,6 +36,30 @@
 // The exit code when the test is gone or the points cannot be read, apart from every code of the program's own.
 constexpr int kHarnessFailure = 99;
 
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kSaving = "saving";
+constexpr const char* kSaved = "saved";
+
+// The name of the point at which count books are filed.
+std::string bookPoint(std::size_t count)
+{
+    return "book=" + std::to_string(count);
+}
+
+// Whether point is spelled as one of the checkpoints spells it; no other text is ever held at.
+bool isPoint(const std::string& point)
+{
+    if (point == kLoaded || point == kSaving || point == kSaved)
+        return true;
+    const std::size_t equals = point.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The number written back has to give the same text: this refuses book=01 and book=1x as well.
+    std::size_t count = 0;
+    const auto read = std::from_chars(point.data() + equals + 1, point.data() + point.size(), count);
+    return read.ec == std::errc() && count > 0 && point == bookPoint(count);
+}
+
 class HeldAt : public vellora::cli::CommandCheckpoints
 {
 public:
@@ -39,10 +68,10 @@
     {
     }
 
-    void catalogueLoaded() override { holdAt("loaded"); }
-    void bookAdded(std::size_t count) override { holdAt("book=" + std::to_string(count)); }
-    void saving() override { holdAt("saving"); }
-    void saved() override { holdAt("saved"); }
+    void catalogueLoaded() override { holdAt(kLoaded); }
+    void bookAdded(std::size_t count) override { holdAt(bookPoint(count)); }
+    void saving() override { holdAt(kSaving); }
+    void saved() override { holdAt(kSaved); }
 
 private:
     void holdAt(const std::string& point)
@@ -76,8 +105,14 @@
     }
     std::set<std::string> points;
     std::istringstream list(argv[1]);
-    for (std::string point; std::getline(list, point, ',');)
+    for (std::string point; std::getline(list, point, ',');) {
+        if (!isPoint(point)) {
+            std::cerr << "vellora-cli-held: no such point: '" << point << "'\n"
+                      << "the points are loaded, book=N (N from 1), saving and saved\n";
+            return kHarnessFailure;
+        }
         points.insert(point);
+    }
     HeldAt held(std::move(points));
     return vellora::cli::runProgram(
         std::vector<std::string>(argv + 2, argv + argc), vellora::cli::standardConsole(), &held);
